Softplus and log-sigmoid go wrong for large arguments, because the exponential they use saturates at an input of 88. Softplus with beta 1 levels off near 88, so an input of 100 gives about 88 instead of 100. Log-sigmoid of 100 gives about +12, although a logarithm of a probability cannot be positive. Softplus should follow its input there, for positive and negative beta, and log-sigmoid should never exceed 0. Softplus calls that reuse the source buffer as destination or work space must keep working as they do today, without the extended range.

Both functions build ln(1 + e^y) from op.exp, an addition of 1 and op.log. The exponential clamps its input to the range from -103 to 88, which keeps e^y finite but also means that the logarithm never sees anything above e^88. Once y passes 88, the computed ln(1 + e^y) stays at about 88 while the true value keeps growing with y. Nothing after op.log corrects this in either function.

In softplus the result is flat where it should be a straight line. With beta 1 and src = 100, the present steps give about 88, and the right answer is 100 to FP32 precision. With beta 2 and src = 60, the product is 120, the logarithm again gives about 88, and op.div_C turns that into 44 instead of 60. The limit on src is therefore 88 / beta, so a larger beta reaches it with quite ordinary inputs.

Log-sigmoid suffers more, because its last step is src minus that logarithm. For src = 100 it computes 100 - 88 = 12, and the error grows with src. The exact value is a tiny negative number that is 0 for practical purposes. A positive log-probability can give a loss or a score the wrong sign, so this is worse than a loss of accuracy.

For softplus I use the fact that ln(1 + e^y) is never below y. Divided by a positive beta, the result is never below src, so the element-wise maximum of the result and src is exact in the saturated range and mathematically harmless elsewhere. A negative beta reverses the inequality, so that case takes the minimum. With beta -1 and src = -100, the present steps give about -88, and the minimum with src gives -100. A small helper, softplus_tail, holds this choice, and both the beta 1 path and the general path call it. A beta of 0 selects neither branch, so the division by zero gives what it gives today.

For log-sigmoid I cap the difference at 0 with op.min_C. I could instead apply softplus_tail to work0_addr before the subtraction, which also yields 0 for src = 100. However, an infinite src would then become infinity minus infinity, which is NaN, whereas capping the difference gives 0. The identity x - min(x, 0) style of rewriting around e^-|x| would avoid saturation altogether, but it needs |x| and x next to the exponential and costs more steps. One extra operation per function is enough here.

The awkward part is buffer reuse. Softplus currently reads src in its first step alone, so a caller may pass the same address for src and dst or a work buffer. The new step reads src after all three of those have been written. Refusing such calls with a check would break valid callers, and there is no spare buffer in the signature for a copy, since the exponential takes dst and both work buffers. I therefore compare the addresses and run the tail step only when src is still intact. The function comment has to state this, because the supported range now depends on the buffers. Log-sigmoid has no such problem, since its subtraction already requires src to be separate.

Ordinary inputs keep their meaning. For src = 0 and beta 1, softplus gives about 0.6931, and the maximum with 0 leaves it alone. Log-sigmoid of 0 gives about -0.6931, which is already below the cap. Where the logarithm rounds slightly below src, for example near 50, the maximum returns src itself, which is closer to the true value, so the last bits may change there. Each function also issues one more operation, so any expectation on exact command counts has to be checked.

A test should pin softplus at src = 100 with beta 1, at src = 60 with beta 2, and at src = -100 with beta -1, expecting 100, 60 and -100. Log-sigmoid at 100 should be 0, and at -100 it should stay at -100. One softplus call with src equal to dst should still give about 0.6931 for src = 0, to show that a call that reuses the source buffer as destination keeps working.

@@ -89,6 +89,20 @@
     // The halving is shared by both signs. For src = 0 both exponentials are 1, so cosh gives (1 +
     // 1) / 2 = 1 and sinh gives 0.
     op.mul_C(dst_addr, dst_addr, 0.5f);
+}
+
+// Holds dst = ln(1 + e^(beta * src)) / beta to the line dst = src, which it approaches where
+// beta * src is large.
+void softplus_tail(const fp32_steps &op, local_addr_t dst_addr, local_addr_t src_addr,
+                   float beta) {
+    // The exponential clamps its input at 88, so the result arrives here stuck at 88 / beta once
+    // beta * src is above 88. ln(1 + e^y) is never below y: divided by a positive beta it is never
+    // below src, and divided by a negative one never above it, so the bound costs no accuracy.
+    // With beta 2, src = 60 comes in as 44 and leaves as 60, while src = 0 stays at 0.3466.
+    if (beta > 0.0f)
+        tpu_bdc_max(dst_addr, dst_addr, src_addr, op.shape, nullptr, nullptr, nullptr, DT_FP32);
+    else if (beta < 0.0f)
+        tpu_bdc_min(dst_addr, dst_addr, src_addr, op.shape, nullptr, nullptr, nullptr, DT_FP32);
 }
 
 // ln(src + sqrt(src^2 +/- 1)).
@@ -212,8 +226,8 @@
 }
 
 // Uses ln(sigmoid(x)) = x - ln(1 + e^x), which avoids forming the sigmoid and taking its
-// logarithm. src is read in the last step, so it must differ from dst and both work buffers. For
-// src = 0 the result is 0 - ln 2, about -0.6931.
+// logarithm. src is read again by the subtraction, so it must differ from dst and both work
+// buffers. For src = 0 the result is 0 - ln 2, about -0.6931.
 void tpu_bdc_fp32_log_sigmoid(local_addr_t dst_addr, local_addr_t src_addr,
                               local_addr_t work0_addr, local_addr_t work1_addr,
                               local_addr_t exp_coeff_addr, local_addr_t exp_table_addr,
@@ -225,22 +239,31 @@
     // scratch for the logarithm.
     op.log(work0_addr, work1_addr, dst_addr, log_coeff_addr);
     op.sub(dst_addr, src_addr, work0_addr);
-}
-
-// Computes ln(1 + e^(beta * src)) / beta. src is read in the first step of either path, so it need
-// not outlive it. Note that log_coeff_addr comes before exp_table_addr here, the reverse of
-// log_sigmoid.
+    // The exponential clamps its input at 88, so src = 100 leaves 100 - 88 = 12 here. The exact
+    // result is never positive and tends to 0, which makes 0 the right value for that range.
+    op.min_C(dst_addr, dst_addr, 0.0f);
+}
+
+// Computes ln(1 + e^(beta * src)) / beta. src may share a buffer with dst or a work buffer, but
+// then the result saturates at 88 / beta, where the exponential clamps. With src in a buffer of
+// its own the result follows src beyond that point. Note that log_coeff_addr comes before
+// exp_table_addr here, the reverse of log_sigmoid.
 void tpu_bdc_fp32_softplus(local_addr_t dst_addr, local_addr_t src_addr, local_addr_t work0_addr,
                            local_addr_t work1_addr, local_addr_t exp_coeff_addr,
                            local_addr_t log_coeff_addr, local_addr_t exp_table_addr, float beta,
                            const dim4 *shape) {
     const fp32_steps op{shape};
+    // The tail step reads src after dst and both work buffers have been written, so it is possible
+    // only when src is none of them.
+    const bool src_kept =
+        src_addr != dst_addr && src_addr != work0_addr && src_addr != work1_addr;
     // With beta exactly 1 the scaling and the division drop out, and the logarithm can go straight
     // to dst. For src = 0 this gives ln 2, about 0.6931.
     if (beta == 1.0f) {
         op.exp(dst_addr, src_addr, work0_addr, work1_addr, exp_coeff_addr, exp_table_addr);
         op.add_C(work0_addr, dst_addr, 1.0f);
         op.log(dst_addr, work0_addr, work0_addr, log_coeff_addr);
+        if (src_kept) softplus_tail(op, dst_addr, src_addr, beta);
         return;
     }
     op.mul_C(work0_addr, src_addr, beta);
@@ -250,6 +273,7 @@
     // dst from a separate buffer.
     op.log(work1_addr, work0_addr, work0_addr, log_coeff_addr);
     op.div_C(dst_addr, work1_addr, beta);
+    if (src_kept) softplus_tail(op, dst_addr, src_addr, beta);
 }
 
 void tpu_bdc_fp32_softsign(local_addr_t dst_addr, local_addr_t src_addr, const dim4 *shape) {
